The reference pipelines for node relations mostly try each stage close to its root. None climbs two parents, combines a position in a list with another stage, asks for the successor of a statement reached through getParent, or covers the last statement of a function or program body. Please extend the table to these combinations, so that the comparison between the graph and naive evaluation also exercises them.

Each entry of this table is declared on the shared graph and also run alone by the naive evaluator, and the two must agree. An entry is therefore worth having when it makes the graph do something that no other entry does. The parent entries climb one step, at most followed by a class test or a predicate. The position entries put isNthItemInList directly on a root and end there. The isFollowedBy entries ask only for PrintStatement and Assignment, although the end of a body is followed by its function or program.

The first need is chains through getParent. It yields once per incoming node, so one parent arrives as often as it has matching children. In `x = f(1, 2);` both literals have the same paren operation as parent, and today's numberLiteral entry with getParent<Node>() records it twice. With a second getParent<Node>(), the Assignment must also come out twice. If the graph merged equal items between stages, only a chained entry would show it there. Starting from all.assignment covers the other end: for a top-level `x = 1;` the first step gives the Program, and the second gives nothing because the root has no parent. An assignment in the body of an ordinary top-level function reaches the Program in two steps. I prefer this to an entry that starts at the program itself, which could never record a hit and would compare two empty lists.

Positions need to meet other stages on both sides. For `hold on`, the literal `on` is item 1 and a child of a CommandInvocation, whereas in `f('on')` it is item 1 of a call. The present entry with isNthItemInList(1) keeps both literals. The combined entries keep only the first, and I write the two predicates in both orders because the graph may share a prefix in one order and not in the other. Filtering number literals by position before getParent<Node>() is useful too: in `f(1, 2)`, position 1 and position 2 each give the call once, through different literals.

For control flow, take a script holding `x = 1; y = 2;`. The assignment to y is dropped by both kinds asked for today, while NodeKind::Program keeps it, and NodeKind::Function does the same for the end of a function body. Going from a literal to its Assignment and then to isFollowedBy keeps the assignment to x, reached from 1, and drops the one to y, reached from 2. I use getParent<Assignment>() rather than getParent<Node>() here, because a number can also be the condition of a branching statement, and isFollowedBy is only meant for statements whose control does not branch.

I reuse roots that the table already uses and convert them with upcast before any getParent, as the present entries do. Position 0 stays out, since checked builds stop at it. No expected output has to be written, because the naive run supplies it. What remains to check is that the reference snippets reach the new combinations; they probably do for most of them, but an entry without a hit would prove little.

@@ -14,6 +14,12 @@
       PLEXUS_PIPELINE(upcast<Node const&>(all.field) | getParent<DotOperation>()),
       PLEXUS_PIPELINE(upcast<Node const&>(all.field) | getParent<DotOperation>() | isDirectChildOf<DotOperation>()),
       PLEXUS_PIPELINE(upcast<Node const&>(all.dotParenOperation) | getParent<Node>()),
+      // Further up: a parent arrives once for each child that leads to it, and
+      // the climb ends at the program, which has no parent.
+      PLEXUS_PIPELINE(upcast<Node const&>(all.numberLiteral) | getParent<Node>() | getParent<Node>()),
+      PLEXUS_PIPELINE(upcast<Node const&>(all.numberLiteral) | getParent<Node>() | isDirectChildOf<Assignment>()),
+      PLEXUS_PIPELINE(upcast<Node const&>(all.assignment) | getParent<Program>()),
+      PLEXUS_PIPELINE(upcast<Node const&>(all.assignment) | getParent<Node>() | getParent<Node>()),
       // Children of one class of parent, several classes on one producer.
       PLEXUS_PIPELINE(all.charVectorLiteral | isDirectChildOf<CommandInvocation>()),
       PLEXUS_PIPELINE(upcast<Node const&>(all.field) | isDirectChildOf<DotOperation>()),
@@ -26,12 +32,30 @@
       PLEXUS_PIPELINE(all.charVectorLiteral | isNthItemInList(1)),
       PLEXUS_PIPELINE(all.charVectorLiteral | isNthItemInList(2)),
       PLEXUS_PIPELINE(all.colonIndex | isNthItemInList(1)),
+      PLEXUS_PIPELINE(upcast<Node const&>(all.parenOperation) | isNthItemInList(1)),
+      // A position together with the class of the parent, in both orders, and
+      // the list's owner reached from one position only.
+      PLEXUS_PIPELINE(all.charVectorLiteral | isDirectChildOf<CommandInvocation>() | isNthItemInList(1)),
+      PLEXUS_PIPELINE(all.charVectorLiteral | isNthItemInList(1) | isDirectChildOf<CommandInvocation>()),
+      PLEXUS_PIPELINE(upcast<Node const&>(all.numberLiteral) | isNthItemInList(1) | getParent<Node>()),
+      PLEXUS_PIPELINE(upcast<Node const&>(all.numberLiteral) | isNthItemInList(2) | getParent<Node>()),
       // What follows a statement: two kinds that print alike, and a printed
       // expression that stands for its statement.
       PLEXUS_PIPELINE(upcast<Node const&>(all.assignment) | isFollowedBy(lf::astapi::NodeKind::PrintStatement)),
       PLEXUS_PIPELINE(upcast<Node const&>(all.assignment) | isFollowedBy(lf::astapi::NodeKind::Assignment)),
       PLEXUS_PIPELINE(upcast<Node const&>(all.parenOperation) | isDirectChildOf<PrintStatement>() |
                       isFollowedBy(lf::astapi::NodeKind::Assignment)),
+      PLEXUS_PIPELINE(upcast<Node const&>(all.parenOperation) | isDirectChildOf<PrintStatement>() |
+                      isFollowedBy(lf::astapi::NodeKind::PrintStatement)),
+      // The end of a body: its program or its function follows.
+      PLEXUS_PIPELINE(upcast<Node const&>(all.assignment) | isFollowedBy(lf::astapi::NodeKind::Program)),
+      PLEXUS_PIPELINE(upcast<Node const&>(all.assignment) | isFollowedBy(lf::astapi::NodeKind::Function)),
+      // A statement reached from a number in it. Only assignments: the parent
+      // of a number may also be a statement whose control branches.
+      PLEXUS_PIPELINE(upcast<Node const&>(all.numberLiteral) | getParent<Assignment>() |
+                      isFollowedBy(lf::astapi::NodeKind::Assignment)),
+      PLEXUS_PIPELINE(upcast<Node const&>(all.numberLiteral) | getParent<Assignment>() |
+                      isFollowedBy(lf::astapi::NodeKind::Program)),
       // The file: its folder and its sort.
       PLEXUS_PIPELINE(all.program | isInAtDirectory()),
       PLEXUS_PIPELINE(upcast<Node const&>(all.assignment) | isInAtDirectory()),
